Sharpen the STN reader's scan tests. As the RTF host reader does, a reader can work over a texter handed to it, but nothing yet checks the progress gauge or the Stop button on that path. No test over such a texter checks that a prompt or a file transfer ends a record, or extracts records out of order. The existing checks also accept too much: a scan's returned count and several `SetTexter` results are ignored, and the declined Stop case passes even if the question is never asked. Please cover these cases and keep the existing checks.

The scan's progress and Stop are exercised with a reader made over a string stream that holds the `cafamily.txt` fixture. The other way to feed the reader is `SetTexter`, which the RTF host reader uses to hand over its own texter. On that path the gauge has to be scaled by the handed texter's `Size`, and the offsets are whatever that texter reports. A fault in how the scan treats a handed texter's offsets could therefore leave the fixture tests green while an RTF import shows a wrong gauge.

Some of the present checks are also weaker than they look. `ScanAll` calls `reader.Scan(list, nullptr)` and throws the result away. The reader's interface promises the list's count, so a scan that appended the right locators and returned 0 would satisfy the tests that go through this helper. Keeping the result and comparing it with `list.size()` closes that gap at one point, and each caller of `ScanAll` benefits.

That comparison has a trap. Putting the `Scan` call and `list.size()` into the same `EXPECT_EQ` would leave their evaluation order unspecified. The size could then be read while the list is still empty, and a correct scan returning 3 would be compared with 0. So I store the result in a local variable first and compare afterwards.

Four tests call `reader.SetTexter(&texter)` as a bare statement. If the reader refused the texter, the tests would go on with a reader that has nothing to read, and the failure would appear later as a wrong list size or worse. Wrapping these calls in `ASSERT_TRUE` names the real cause and stops the test there. One of the calls sits inside the loop over picture cases, where an assertion works just as well because the test body returns void.

The declined Stop case has a real hole. It expects a result of 6 and six locators, which is exactly what an undisturbed scan of the fixture gives. If the scripted press never reached the dialog, no question would be asked, the result would still be 6, and the case would pass. I count the recorded messages before the scan and require exactly one more afterwards. Its answer must be `MessageAnswer::No` when Stop is declined and `MessageAnswer::Yes` when it is confirmed, and `dialog->cancelled` must equal `confirm`.

The message count has to be relative. Both rounds of the loop run in one test against the same headless interface, so the confirmed round has already left a message when the declined round starts. Expecting a total of 1 would fail in the second round, while `messagesBefore + 1` holds in both.

For what the scan leaves behind, I compare with an undisturbed scan of the same content instead of writing down more fixture numbers. `ExpectStartOf` walks the locators of the scan under test and compares their findings, offset and length with the corresponding locators of the full scan. After a confirmed Stop this covers the two finished records, and after a declined one it covers all six. That is a direct statement of records being kept whole and of a declined Stop changing nothing. It also survives a change of the fixture's wording better than literal offsets would.

For the handed texter I want input whose pump count can be worked out by hand. `AddAnswers` writes answers of three lines each, and `Line` gives a text item and a paragraph end, so one answer is six items. With the scripted texter's default widths of 10 and 2 offsets, a line takes 12 offsets and an answer 36. In a full scan of four answers, the second locator should therefore begin at 36 and have length 36.

The new Stop test presses the button at pump `2 * kItemsPerAnswer + 3`, which is 15. The fixture test already relies on one pump per item, as its `stopAt` formula shows. Pump 15 therefore falls after the text of the third answer's accession line, in the middle of that record. Confirming must give -1, two locators and exactly 15 pumps, while declining must give 4 and four locators. The full scan uses a texter of its own, so the test does not depend on where an earlier scan left the stream.

The gauge test over a handed texter uses twelve answers, which makes 432 offsets in total. The dialog starts at 40, so the values should start between 40 and 44, never fall, and finish at 100. A very short script would make each item a large share of the bar and blur the check on the first value. With 432 offsets, the first 10-offset item moves a gauge that shares the remaining 60 points by little more than one. I do not fix how many values are recorded, because how often the scan updates the gauge is its own business.

Record ends need a case over this kind of input too. The class documentation says that a record ends at the "=>" prompt or where a KERMIT transfer starts, so one test runs both, taking the transfer text from `STNReader::kTransferMarker`. The record holds its answer line, an accession line and an image reference, followed by a blank line, the ending line and a stray accession line. By the scripted widths, the image reference ends at offset 44, so the span must be 0 to 44. The accession number must stay "2004:1" although "2004:9" follows later.

I use an image reference as the last item on purpose. The texter can hand one over, and it counts towards the record's span without being text. The test only checks the scan's locators and does not extract the record. What extraction makes of the path probably depends on the reader's folder, and this reader is made without one.

Extraction seeks back to item offsets, so records should come out the same in any order. The import driver groups locators by database, which means file order is probably not what a real import uses. The new test scans three answers and extracts the third, the first and then the second. It looks up the "TI" item each time and expects "Title 3", "Title 1" and "Title 2". A reader that simply read on from its last position would fail this already at the first extraction.

I considered turning the confirm loop into two separate tests or a parameterised suite. That would move many working lines for little gain, whereas extra checks inside the loop reach the same strength and leave every present expectation in place. The new tests run on the scripted texter and the headless interface, so no fixture file has to change. The opening comment should say that progress and Stop are now covered over both kinds of input.

@@ -1,5 +1,6 @@
 // The STN reader over a texter handed to it, as the RTF host reader does: items with offsets
-// of their own, pictures and hyperlinks; and the scan's progress and Stop.
+// of their own, pictures and hyperlinks; and the scan's progress and Stop, over a stream and
+// over a handed texter.
 
 #include "readers/stn/stnreader.h"
 
@@ -24,8 +25,34 @@
 RecordInfoList ScanAll(STNReader& reader)
 {
     RecordInfoList list;
-    reader.Scan(list, nullptr);
+    const int result = reader.Scan(list, nullptr);
+    EXPECT_EQ(result, static_cast<int>(list.size()));
     return list;
+}
+
+// Gives texter count answers of three lines; a line is a text item and a paragraph end.
+constexpr int kItemsPerAnswer = 6;
+void AddAnswers(ScriptedTexter& texter, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        texter.Line("L1   ANSWER " + number + " OF " + std::to_string(count) +
+                    "  CAPLUS  COPYRIGHT 2004 ACS on STN");
+        texter.Line("AN   2004:" + number + "  CAPLUS");
+        texter.Line("TI   Title " + number);
+    }
+}
+
+// list holds the first locators of whole, with the same findings and spans.
+void ExpectStartOf(const RecordInfoList& list, const RecordInfoList& whole)
+{
+    ASSERT_LE(list.size(), whole.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ViewOf(*list[i]), ViewOf(*whole[i]));
+        EXPECT_EQ(list[i]->offset, whole[i]->offset);
+        EXPECT_EQ(list[i]->length, whole[i]->length);
+    }
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     const auto& items = texter.Items();
 
     STNReader reader(nullptr, nullptr);
-    reader.SetTexter(&texter);
+    ASSERT_TRUE(reader.SetTexter(&texter));
     const RecordInfoList list = ScanAll(reader);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->offset, items[2].start);
@@ -80,6 +107,50 @@
     EXPECT_EQ(list[0]->database, "CAPLUS");
     EXPECT_EQ(list[1]->offset, items[10].start);
     EXPECT_EQ(list[1]->offset + list[1]->length, items.back().end);
+}
+
+// The host's prompt or a file transfer ends a record, and the record's span then stops at its
+// last item, here an image reference; the lines after the end belong to no record.
+TEST(StnReaderTexter, ThePromptOrATransferEndsARecord)
+{
+    for (const char* end : {"=> d his", STNReader::kTransferMarker}) {
+        SCOPED_TRACE(end);
+        ScriptedTexter texter;
+        texter.Line("L1   ANSWER 1 OF 1  CAPLUS  COPYRIGHT 2004 ACS on STN");
+        texter.Line("AN   2004:1  CAPLUS");
+        texter.ImageReference("structure.gif");
+        texter.Line("");
+        texter.Line(end);
+        texter.Line("AN   2004:9  CAPLUS");
+        const auto& items = texter.Items();
+
+        STNReader reader(nullptr, nullptr);
+        ASSERT_TRUE(reader.SetTexter(&texter));
+        const RecordInfoList list = ScanAll(reader);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->accessionNumber, "2004:1");
+        EXPECT_EQ(list[0]->offset, items[0].start);
+        EXPECT_EQ(list[0]->offset + list[0]->length, items[4].end); // the image reference
+    }
+}
+
+// Extraction seeks the handed texter to each record's offset, whatever was read before.
+TEST(StnReaderTexter, RecordsAreExtractedInAnyOrder)
+{
+    ScriptedTexter texter;
+    AddAnswers(texter, 3);
+    STNReader reader(nullptr, nullptr);
+    ASSERT_TRUE(reader.SetTexter(&texter));
+    RecordInfoList list = ScanAll(reader);
+    ASSERT_EQ(list.size(), 3u);
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        auto record = reader.Extract(std::move(list[index]));
+        ASSERT_NE(record, nullptr);
+        const RawRecordItem* title = record->FindItem("TI");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, "Title " + std::to_string(index + 1));
+    }
 }
 
 TEST(StnReaderTexter, TheFirstFullTextLinkOfARecordIsItsUrl)
@@ -96,7 +167,7 @@
     texter.Line("AN   2004:2  CAPLUS");
 
     STNReader reader(nullptr, nullptr);
-    reader.SetTexter(&texter);
+    ASSERT_TRUE(reader.SetTexter(&texter));
     RecordInfoList list = ScanAll(reader);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->url, "http://example.com/one");
@@ -136,7 +207,7 @@
             texter.Picture(picture);
         texter.Line("     after the picture");
         STNReader reader(nullptr, nullptr);
-        reader.SetTexter(&texter);
+        ASSERT_TRUE(reader.SetTexter(&texter));
         RecordInfoList list = ScanAll(reader);
         ASSERT_EQ(list.size(), 1u);
         auto record = reader.Extract(std::move(list[0]));
@@ -166,7 +237,7 @@
     ScriptedTexter texter;
     texter.Line("L1   ANSWER 1 OF 1  CAPLUS  COPYRIGHT 2004 ACS on STN");
     STNReader reader(nullptr, nullptr);
-    reader.SetTexter(&texter);
+    ASSERT_TRUE(reader.SetTexter(&texter));
     auto info = std::make_unique<RecordInfo>();
     info->offset = texter.Items().back().end; // nothing there
     info->length = 10;
@@ -213,15 +284,24 @@
         return static_cast<int>(std::count(content.begin(), content.begin() + at, '\n'));
     };
     const int stopAt = 2 * lineOf("TI   Salicylate metabolism") + 1;
+    std::istringstream wholeIn(content);
+    STNReader wholeReader(&wholeIn, "cafamily.txt");
+    ASSERT_TRUE(wholeReader.Recognize());
+    const RecordInfoList whole = ScanAll(wholeReader); // undisturbed
     for (const bool confirm : {true, false}) {
         std::istringstream in(content);
         STNReader reader(&in, "cafamily.txt");
         ASSERT_TRUE(reader.Recognize());
         auto dialog = ProgressDialog();
         const int pumpsBefore = ui->Pumps();
+        const std::size_t messagesBefore = ui->Messages().size();
         AnswerStopAfterPumps(stopAt, confirm);
         RecordInfoList list;
         const int result = reader.Scan(list, dialog.get());
+        ASSERT_EQ(ui->Messages().size(), messagesBefore + 1); // the stop question
+        EXPECT_EQ(ui->Messages().back().answer, confirm ? MessageAnswer::Yes : MessageAnswer::No);
+        EXPECT_EQ(dialog->cancelled, confirm);
+        ExpectStartOf(list, whole);
         if (confirm) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(ui->Pumps() - pumpsBefore, stopAt);
@@ -235,3 +315,55 @@
         }
     }
 }
+
+// Over a handed texter the gauge is scaled by that texter's own size and offsets.
+TEST_F(StnReaderProgress, TheGaugeFollowsAHandedTexter)
+{
+    ScriptedTexter texter;
+    AddAnswers(texter, 12);
+    STNReader reader(nullptr, nullptr);
+    ASSERT_TRUE(reader.SetTexter(&texter));
+    auto dialog = ProgressDialog(40);
+    const std::size_t before = ui->LastProgressWindow().gaugeValues.size();
+    RecordInfoList list;
+    EXPECT_EQ(reader.Scan(list, dialog.get()), 12);
+    const std::vector<int>& all = ui->LastProgressWindow().gaugeValues;
+    ASSERT_GT(all.size(), before);
+    const std::vector<int> gauge(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    EXPECT_GE(gauge.front(), 40);
+    EXPECT_LT(gauge.front(), 45);
+    EXPECT_EQ(gauge.back(), 100);
+}
+
+// Stop pressed after the text of the third answer's accession line.
+TEST_F(StnReaderProgress, StopWorksOverAHandedTexter)
+{
+    ScriptedTexter wholeTexter;
+    AddAnswers(wholeTexter, 4);
+    STNReader wholeReader(nullptr, nullptr);
+    ASSERT_TRUE(wholeReader.SetTexter(&wholeTexter));
+    const RecordInfoList whole = ScanAll(wholeReader);
+    ASSERT_EQ(whole.size(), 4u);
+    const int stopAt = 2 * kItemsPerAnswer + 3;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        ScriptedTexter texter;
+        AddAnswers(texter, 4);
+        STNReader reader(nullptr, nullptr);
+        ASSERT_TRUE(reader.SetTexter(&texter));
+        auto dialog = ProgressDialog();
+        const int pumpsBefore = ui->Pumps();
+        const std::size_t messagesBefore = ui->Messages().size();
+        AnswerStopAfterPumps(stopAt, confirm);
+        RecordInfoList list;
+        EXPECT_EQ(reader.Scan(list, dialog.get()), confirm ? -1 : 4);
+        EXPECT_EQ(ui->Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(dialog->cancelled, confirm);
+        EXPECT_EQ(list.size(), confirm ? 2u : 4u);
+        ExpectStartOf(list, whole);
+        if (confirm) {
+            EXPECT_EQ(ui->Pumps() - pumpsBefore, stopAt);
+        }
+    }
+}
